Keys found on non-US keyboards often reach the guest console as nothing. A dead accent, Henkan or Hangul without text has no key symbol, nor does Ctrl with a letter such as Ж or Ä, and a character outside the Basic Multilingual Plane is not recognised from its text. On Linux, the extra keys of Japanese, Korean and Brazilian keyboards, such as Ro, Yen and Hangul, have no scan code either. Guests with those layouts cannot be typed into properly. Please give these keys their X11 key symbols and PC scan codes, without changing results for keys that already work.

keysymForKey names a key in stages: special keys first, then the text of the key, then the key value itself. The text stage accepts only a string of size 1, and the last stage accepts only 'A' to 'Z' and the range 0x20 to 0x7E. That covers a US keyboard well. A key that the special stage does not know, that produces no text and whose Qt value lies above 0x7E falls through every stage, and the function returns 0, which the header documents as "there is none".

Dead keys are the clearest case. Qt::Key_Dead_Acute is 0x01001251, and it normally arrives with empty text because the accent waits for the next letter. Under the present lines the text stage is skipped, both range checks fail, and the result is 0. The X11 symbol for that key is 0xFE51, so the console has a proper name to send, and the guest could compose the letter itself.

The input method keys fail in the same way. Henkan, Muhenkan, Hiragana_Katakana, Zenkaku_Hankaku, Hangul and Hanja all have Qt values far above 0x7E and usually carry no text. Each has a fixed X11 symbol, for example 0xFF23 for Henkan and 0xFF31 for Hangul. Those symbols follow no simple offset from the Qt values that I would want to rely on, so a small table is the honest form for them.

The dead keys are different. From Qt::Key_Dead_Grave to Qt::Key_Dead_Horn, Qt numbers them in the same order as X11 numbers its symbols from 0xFE50. An offset is therefore enough, in the same style as specialKeysym already uses for F1 to F12. I stop at Key_Dead_Horn because that is the end of the run I am sure about, and some later dead keys exist only in newer Qt versions.

The tempting shortcut is to append all of this to k_specialKeys. That table is looked up before the text of the key, so any event that pairs a dead key with printable text would stop producing that character and start producing the accent symbol. Today such an event yields its text. I want results that already work to stay as they are, so the new lookup runs only after the text and the ASCII ranges have given nothing.

Letters outside ASCII have a related gap. With Ctrl held, the text is typically a control character or empty, and the code names the key itself, but only for 'A' to 'Z' and printable ASCII. Ctrl with Ж may well arrive as key 0x0416 and no usable text, and the present lines return 0. Qt names a letter key by its upper case form, so without Shift I convert it with QChar::toLower to 0x0436 and return 0x1000436. That equals what the text "ж" produces on its own, so the guest sees one symbol for the letter with or without Ctrl. With Shift held the key value is used directly, as the existing rule for 'A' to 'Z' does.

For that range I accept keys from 0xA0 to 0x10FFFF. The lower bound skips the C1 control range, and the upper bound is the last Unicode code point. Qt's own non-character keys start at 0x01000000, above that bound, so Key_unknown and the like cannot be mistaken for letters. Signs and letters without a lower case form come back from toLower unchanged, so ß with key 0xDF stays 0xDF.

The text stage has one more hole. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a text holding U+1F600 has size 2 and is ignored. The result is then whatever the key value gives, which is often 0. I recognise a high surrogate followed by a low surrogate, combine them, and return 0x101F600. Any other text of two units keeps falling through as it does now, because it may be two separate characters and there is no single symbol for it.

The rule that turns a character into a symbol now has three users: a single unit, a surrogate pair and a letter key. It is short, but the constant 0x1000000 and the Latin-1 limit of 0xFF must agree in all of them, so I move it into unicodeKeysym. For a single unit the arithmetic is the same as before: "é" stays 0xE9, and "ж" stays 0x1000436.

The scan code side has the matching problem. Under xcb and wayland, scanCodeForNative returns native - 8 for codes 9 to 96 and then consults k_extendedXKeys, which begins at 104. The codes 97 to 103 and 129 to 132 fall in neither, so native 97, the Ro key and also the extra slash key on Brazilian keyboards, gives 0 today. Its set-1 make code is 0x73, and with the new table that is what comes back.

Simply widening the upper bound of 96 does not work, because the identity between evdev numbers and set-1 codes ends there. Native 97 would become 89, which is 0x59, not 0x73. Nor do these keys belong in k_extendedXKeys, since its comment says it lists keys sent with the 0xE0 prefix and its codes carry the 0x80 bit. The Japanese, Korean and Brazilian keys have plain codes, such as 0x7D for Yen at native 132 and 0x72 for Hangul at native 130. A separate table with its own comment keeps both descriptions true.

That makes five tables searched in the same way, and the three loops in the file are already copies of one another. I replace them with one helper, codeFor, that returns 0 when a key is absent. The field in KeyName is called keysym even though k_extendedXKeys fills it with scan codes, and a second scan code table would make that more misleading, so I rename it to code. KeyName lives in the anonymous namespace, so the rename reaches no caller. Casting native to int for the lookup is safe because an oversized value becomes negative and matches no entry.

The signatures stay as the header declares them, and the console view simply returns what both functions give it, so it needs no change here. It still has to be checked what the console does with a symbol of 0, though it probably drops the key or relies on the scan code. Either way, these keys gain real values without any new convention for the caller to learn.

The existing key test already compares keysymForKey and scanCodeForNative against tables of cases, so it is the natural place to pin this down. I would add Key_Dead_Grave and Key_Dead_Horn with empty text, expecting 0xFE50 and 0xFE62, to fix both ends of the offset. Key 0x0416 with and without Shift, a surrogate pair, Henkan, and a dead key that does carry printable text cover the remaining symbol rules. For scan codes, native 96, 97, 103 and 104 under xcb should give 0x58, 0x73, 0x5C and 0x9C, which guards the borders between the direct range and the two tables.

@@ -1,4 +1,6 @@
 #include "gui/key_tables.hpp"
+
+#include <QChar>
 
 namespace stallwick::gui {
 
@@ -6,8 +8,19 @@
 
 struct KeyName {
     int key;
-    int keysym;
+    int code; // an X11 key symbol or a PC scan code, depending on the table
 };
+
+// The code a table gives for a key; 0 when the key is not in it.
+template <typename Table>
+int codeFor(const Table& table, int key)
+{
+    for (const auto& k : table) {
+        if (k.key == key)
+            return k.code;
+    }
+    return 0;
+}
 
 // Special keys, looked up before the text of the key.
 constexpr KeyName k_specialKeys[] = {
@@ -43,12 +56,45 @@
     { Qt::Key_Menu, 0xFF67 },
 };
 
+// Compose and input method keys, looked up when the key gives no text.
+constexpr KeyName k_inputMethodKeys[] = {
+    { Qt::Key_Multi_key, 0xFF20 },
+    { Qt::Key_Kanji, 0xFF21 },
+    { Qt::Key_Muhenkan, 0xFF22 },
+    { Qt::Key_Henkan, 0xFF23 },
+    { Qt::Key_Romaji, 0xFF24 },
+    { Qt::Key_Hiragana, 0xFF25 },
+    { Qt::Key_Katakana, 0xFF26 },
+    { Qt::Key_Hiragana_Katakana, 0xFF27 },
+    { Qt::Key_Zenkaku_Hankaku, 0xFF2A },
+    { Qt::Key_Kana_Lock, 0xFF2D },
+    { Qt::Key_Eisu_toggle, 0xFF30 },
+    { Qt::Key_Hangul, 0xFF31 },
+    { Qt::Key_Hangul_Hanja, 0xFF34 },
+};
+
 constexpr KeyName k_keypadSigns[] = {
     { '*', 0xFFAA },
     { '+', 0xFFAB },
     { '-', 0xFFAD },
     { '.', 0xFFAE },
     { '/', 0xFFAF },
+};
+
+// X key codes (evdev + 8) of the extra keys on Japanese, Korean and Brazilian
+// keyboards, which are sent without a prefix.
+constexpr KeyName k_internationalXKeys[] = {
+    { 97, 0x73 }, // Ro, Brazilian /
+    { 98, 0x78 }, // Katakana
+    { 99, 0x77 }, // Hiragana
+    { 100, 0x79 }, // Henkan
+    { 101, 0x70 }, // Hiragana/Katakana
+    { 102, 0x7B }, // Muhenkan
+    { 103, 0x5C }, // Japanese keypad comma
+    { 129, 0x7E }, // Brazilian keypad separator
+    { 130, 0x72 }, // Hangul
+    { 131, 0x71 }, // Hanja
+    { 132, 0x7D }, // Yen
 };
 
 // X key codes (evdev + 8) of the keys the PC keyboard sends with the 0xE0 prefix.
@@ -75,21 +121,35 @@
 
 int specialKeysym(int key, Qt::KeyboardModifiers modifiers)
 {
-    for (const auto& k : k_specialKeys) {
-        if (k.key == key)
-            return k.keysym;
-    }
+    if (int special = codeFor(k_specialKeys, key))
+        return special;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0xFFBE + (key - Qt::Key_F1);
     if (!(modifiers & Qt::KeypadModifier))
         return 0;
     if (key >= '0' && key <= '9')
         return 0xFFB0 + (key - '0');
-    for (const auto& k : k_keypadSigns) {
-        if (k.key == key)
-            return k.keysym;
+    return codeFor(k_keypadSigns, key);
+}
+
+// Latin-1 characters are their own key symbols; others are marked as Unicode.
+int unicodeKeysym(char32_t c)
+{
+    return c <= 0xFF ? int(c) : int(0x1000000 | c);
+}
+
+// Keys of non-US keyboards, looked up when the key gives no text.
+int internationalKeysym(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Qt numbers these dead keys in the order of their X11 key symbols.
+    if (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn)
+        return 0xFE50 + (key - Qt::Key_Dead_Grave);
+    // Qt names a letter key by its upper case form.
+    if (key >= 0xA0 && key <= 0x10FFFF) {
+        const char32_t c = char32_t(key);
+        return unicodeKeysym((modifiers & Qt::ShiftModifier) ? c : char32_t(QChar::toLower(c)));
     }
-    return 0;
+    return codeFor(k_inputMethodKeys, key);
 }
 
 } // namespace
@@ -101,14 +161,18 @@
     if (text.size() == 1) {
         const char16_t c = text.front().unicode();
         if (c > 0x1F && c != 0x7F)
-            return c <= 0xFF ? int(c) : int(0x1000000 | c);
+            return unicodeKeysym(c);
     }
-    // No usable text (Ctrl+letter gives a control character): name the key itself.
+    // One character outside the Basic Multilingual Plane.
+    if (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return unicodeKeysym(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    // No usable text (Ctrl+letter gives a control character, a dead key gives none):
+    // name the key itself.
     if (key >= 'A' && key <= 'Z')
         return (modifiers & Qt::ShiftModifier) ? key : key + 0x20;
     if (key >= 0x20 && key <= 0x7E)
         return key;
-    return 0;
+    return internationalKeysym(key, modifiers);
 }
 
 int scanCodeForNative(quint32 native, const QString& platform)
@@ -124,11 +188,9 @@
         return 0;
     if (native >= 9 && native <= 96)
         return int(native - 8);
-    for (const auto& k : k_extendedXKeys) {
-        if (quint32(k.key) == native)
-            return k.keysym;
-    }
-    return 0;
+    if (int extended = codeFor(k_extendedXKeys, int(native)))
+        return extended;
+    return codeFor(k_internationalXKeys, int(native));
 }
 
 } // namespace stallwick::gui
